On a display whose default visual is GrayScale, the allocClosestColor setting has no effect. When the colormap is full, a colour that the server refuses is lost, and the caller gets the default or a failure. alloc_color and parse_color should instead settle for the allocatable colormap entry of nearest brightness there.

The contrast value should follow the same rule: on such a display, contrasting_color_pixel should pick the palette colour that differs most in brightness. Two colours far apart in RGB can look almost alike in gray.

PseudoColor and other displays keep their results, and alloc_closest_color called directly still serves PseudoColor alone.

The gap starts with the class test at the top of alloc_closest_color. It returns 0 for any default visual whose c_class is not PseudoColor. For TrueColor, StaticColor and StaticGray this costs nothing, because their colormaps are read-only and XAllocColor normally succeeds. GrayScale is different: its cells are allocated one by one, as on PseudoColor, so its colormap can fill up and XAllocColor can be refused.

When that happens, alloc_color sees allocClosestColor on, calls alloc_closest_color and gets 0 straight away. parse_color has the same problem in both of its branches, the hexadecimal one and the named one. allocated stays false, so the pixel is not returned, and the header says that the caller then gets the default together with a warning. The user has switched on a setting that promises a substitute colour, and on this visual it does nothing.

The simplest answer would be to let GrayScale through the class test and leave the search alone. That is not good enough, because the distance is the sum of three channel differences. Every shade on a gray screen has red, green and blue equal, or should have, and against such an entry the three pure primaries all get the same sum.

Take a colormap whose allocatable entries are the grays 8000, 20000 and 40000, and ask for pure red, 65535, 0, 0. With the three-channel sum, 8000 scores 214870689, 20000 scores 179572689 and 40000 scores 240742689, so 20000 wins. Pure green and pure blue only permute the channels, so they get the same three scores and also end up on 20000. Today none of the three gets that far, since the class test returns 0. With that test merely relaxed, all three would look the same on screen.

What matters on this visual is brightness, so I compare gray levels. I use the customary weights of 30, 59 and 11 percent for red, green and blue. The X server probably reduces a requested colour to gray in much the same way, which would make the substitute agree with what a successful allocation shows. The weights add up to 100, so an entry with equal channels keeps its value exactly, and the largest intermediate value is 6553500, which fits a 32-bit long.

With these weights red becomes 19660, green 38665 and blue 7208. Against the same three entries, red goes to 20000 with a distance of 7225, green goes to 40000 with 111556 and blue goes to 8000 with 39204. The three primaries stay distinct. channel_distance can be reused unchanged, because a gray level lies on the same 16-bit scale as a channel.

The next question is where GrayScale should enter. The header promises that alloc_closest_color gives 0 for any visual class but PseudoColor, and that promise is open to any caller. I keep it. The search body moves into an internal alloc_nearest_entry that takes a by_gray flag, and alloc_closest_color keeps its class test and calls it with false. A second internal function, alloc_substitute_color, chooses the gray search on GrayScale and alloc_closest_color everywhere else.

alloc_color and both branches of parse_color then call alloc_substitute_color. This suits the contract of alloc_color, which speaks of the closest colour that can be allocated and names no visual class. The help view allocates its link colour through alloc_color, and the settings reader gets the palette through parse_color, so both benefit without any change of their own. A caller on GrayScale can now receive a non-zero result, with the RGB of the chosen entry in its XColor, where it used to receive 0.

I do not want a separate search loop for gray. The cache, the crossing off of refused entries and the reread after a failed pass concern the colormap, not how nearness is measured. Only the distance expression differs, so it becomes color_distance, which returns the same three-channel sum as before when by_gray is false. The strict comparison stays, so among entries of equal gray level the lowest pixel is still offered first. Gray maps produce such ties more often, but each refused entry is still crossed off individually.

The contrast value has the same weakness from the other side. contrasting_color_pixel picks its partner by coarse_distance over the three channels. The overlay editor uses the result as its exclusive-or pixel, so a partner of similar brightness leaves its drawing hard to see. Fixing the allocation alone would let the palette get sensible grays while the drawing on top of them could still fade.

Suppose index is pure green and the candidates are magenta, 65535, 0, 65535, and white. Under the present sum magenta scores 195586 and white 130050, so magenta wins. In gray, though, green is 38665, magenta 26869 and white 65535. The gray rule gives magenta 8696601 and white 45118089, so white is chosen, and on the screen it lies more than twice as far from green.

For the gray comparison there I use channel_distance rather than coarse_distance. The 8-bit scale drops small positive differences completely, and on a gray display the palette may hold several close shades. If every gray level equals that of index, no distance exceeds 0, farthest stays at index and the result is still 0. Colour 0 remains excluded as a partner, since the loop bounds do not change.

contrasting_color_pixel also has to learn the visual class. I take the display from top_level_shell, as query_pixel_rgb does, and treat a missing shell as not gray. Code that runs without a display therefore keeps the three-channel rule and its results. The class is looked up once before the loop, because it cannot change between palette entries.

A test should pin down both sides of the boundary. On a GrayScale screen with a full colormap, alloc_color with allocClosestColor on should give a shared entry of nearest gray level, distinct for red and green when suitable grays exist. With the setting off it should still give 0, and alloc_closest_color called directly should give 0 on that screen in either case. parse_color needs one hexadecimal text and one colour name, because the two go through separate calls. The existing PseudoColor and TrueColor checks should hold unchanged, since by_gray is false there and both distance functions reduce to the old sums.

@@ -4,7 +4,8 @@
  * first and, with allocClosestColor on, go on to a nearest-entry search. That search works on a
  * copy of the colormap held in file-level variables, reread when the display, colormap or entry
  * count changes or when a pass finds nothing. The palette functions copy pixels from the settings,
- * read their RGB back from the server and derive an exclusive-or value for contrast.
+ * read their RGB back from the server and derive an exclusive-or value for contrast. On a
+ * GrayScale default visual the search and the contrast compare gray levels, not the channels.
  */
 #include "window/xcolor.h"
 
@@ -54,12 +55,34 @@
     return scaled * scaled;
 }
 
-}  // namespace
-
-int alloc_closest_color(Display* display, Colormap colormap, XColor* color) {
-    Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    if (visual->c_class != PseudoColor) return 0;
-    int entries = visual->map_entries;
+// The brightness of a colour on the 16-bit scale: 30 % red, 59 % green and 11 % blue.
+unsigned short gray_level(unsigned short red, unsigned short green, unsigned short blue) {
+    // The weights add up to 100, so a colour with three equal channels keeps its value. The largest
+    // sum is 6553500, which fits a 32-bit long.
+    return static_cast<unsigned short>((30L * red + 59L * green + 11L * blue) / 100);
+}
+
+// How far a colormap entry is from the wanted colour: by gray level alone, or
+// over the three channels.
+long color_distance(const XColor& wanted, const XColor& have, bool by_gray) {
+    // Against a gray entry the channel sum is the same for pure red, green and blue, so on a gray
+    // screen it would give all three the same shade.
+    if (by_gray)
+        return channel_distance(gray_level(wanted.red, wanted.green, wanted.blue),
+                                gray_level(have.red, have.green, have.blue));
+    return channel_distance(wanted.red, have.red) + channel_distance(wanted.green, have.green) +
+           channel_distance(wanted.blue, have.blue);
+}
+
+int default_visual_class(Display* display) {
+    return DefaultVisual(display, DefaultScreen(display))->c_class;
+}
+
+// Allocates the colormap entry nearest to the colour and returns it in the
+// colour; non-zero on success. For visuals whose cells are allocated one by
+// one (PseudoColor and GrayScale); the caller checks the class.
+int alloc_nearest_entry(Display* display, Colormap colormap, XColor* color, bool by_gray) {
+    int entries = DefaultVisual(display, DefaultScreen(display))->map_entries;
     if (entries <= 0) return 0;
     if (g_colormap_cache_size != entries || g_colormap_cache_display != display ||
         g_colormap_cache_colormap != colormap)
@@ -78,9 +101,7 @@
             long best_distance = 0;
             for (int i = 0; i < entries; ++i) {
                 if (!candidate[i]) continue;
-                const XColor& entry = g_colormap_cache[i];
-                long distance = channel_distance(color->red, entry.red) + channel_distance(color->green, entry.green) +
-                                channel_distance(color->blue, entry.blue);
+                long distance = color_distance(*color, g_colormap_cache[i], by_gray);
                 // The comparison is strict, so of equally near entries the lowest pixel wins.
                 if (best < 0 || distance < best_distance) {
                     best = i;
@@ -108,9 +129,26 @@
     return result;
 }
 
+// The substitute for a colour the server has refused: the entry of nearest
+// gray level on a GrayScale default visual, else what alloc_closest_color
+// gives.
+int alloc_substitute_color(Display* display, Colormap colormap, XColor* color) {
+    if (default_visual_class(display) == GrayScale) return alloc_nearest_entry(display, colormap, color, true);
+    return alloc_closest_color(display, colormap, color);
+}
+
+}  // namespace
+
+int alloc_closest_color(Display* display, Colormap colormap, XColor* color) {
+    // The header promises 0 for every class but PseudoColor; GrayScale is served by
+    // alloc_substitute_color.
+    if (default_visual_class(display) != PseudoColor) return 0;
+    return alloc_nearest_entry(display, colormap, color, false);
+}
+
 int alloc_color(Display* display, Colormap colormap, XColor* color) {
     if (XAllocColor(display, colormap, color)) return 1;
-    if (settings_record()->allocClosestColor) return alloc_closest_color(display, colormap, color);
+    if (settings_record()->allocClosestColor) return alloc_substitute_color(display, colormap, color);
     return 0;
 }
 
@@ -133,7 +171,8 @@
         color.red = red;
         color.green = green;
         color.blue = blue;
-        allocated = XAllocColor(display, colormap, &color) || (closest && alloc_closest_color(display, colormap, &color));
+        allocated = XAllocColor(display, colormap, &color) ||
+                    (closest && alloc_substitute_color(display, colormap, &color));
     } else {
         XColor exact;
         if (XAllocNamedColor(display, colormap, text, &color, &exact)) {
@@ -143,7 +182,7 @@
             // it, which XLookupColor has put in color.
             color = exact;
             color.flags = DoRed | DoGreen | DoBlue;
-            allocated = alloc_closest_color(display, colormap, &color);
+            allocated = alloc_substitute_color(display, colormap, &color);
         }
     }
     if (allocated) return color.pixel;
@@ -164,6 +203,23 @@
     return scaled * scaled;
 }
 
+// Whether the palette is seen on a GrayScale default visual; false without a
+// display.
+bool palette_shown_in_gray() {
+    Widget shell = top_level_shell();
+    return shell && default_visual_class(XtDisplay(shell)) == GrayScale;
+}
+
+// How far two palette colours (red, green, blue) are apart on the screen.
+long palette_distance(const unsigned short wanted[3], const unsigned short have[3], bool by_gray) {
+    // Gray levels are compared on the finer 14-bit scale, since a gray palette can consist of
+    // shades that the 8-bit scale hardly separates.
+    if (by_gray)
+        return channel_distance(gray_level(wanted[0], wanted[1], wanted[2]), gray_level(have[0], have[1], have[2]));
+    return coarse_distance(wanted[0], have[0]) + coarse_distance(wanted[1], have[1]) +
+           coarse_distance(wanted[2], have[2]);
+}
+
 }  // namespace
 
 Pixel contrasting_color_pixel(WorkbookWindow* window, int index) {
@@ -171,13 +227,15 @@
     if (index < 0 || index >= PALETTE_SIZE) index = 0;
     unsigned short rgb[PALETTE_COLORS][3];
     palette_rgb(rgb);
+    // Colours far apart in RGB, such as green and magenta, can be close in brightness, so on a gray
+    // screen the partner is chosen by gray level.
+    bool by_gray = palette_shown_in_gray();
     int farthest = index;
     long farthest_distance = 0;
     // Colour 0 is not tried as a partner. If no colour lies at a distance above 0, farthest stays
     // at index and the result is 0, which changes nothing when applied.
     for (int n = 1; n < PALETTE_COLORS; ++n) {
-        long distance = coarse_distance(rgb[n][0], rgb[index][0]) + coarse_distance(rgb[n][1], rgb[index][1]) +
-                        coarse_distance(rgb[n][2], rgb[index][2]);
+        long distance = palette_distance(rgb[n], rgb[index], by_gray);
         if (distance > farthest_distance) {
             farthest = n;
             farthest_distance = distance;
